When a package is removed, only a service whose status says it is running is told to exit. One that the administrator has taken down, or that is in its finish script, still has a live runsv, which holds on to its state and so to the service directory. services_stop should tell such a supervisor to exit too and record the service in told_to_exit, so that removal can clean up.

services_stop unlinks the service link and then returns early when service_running is false. By its contract, service_running looks at the first line of etc/sv/N/supervise/stat and is true only when that line begins with "run". That answers whether the service process is up, but the question here is whether there is a supervisor to send away. In runit these differ: runsv stays alive after "sv down", and also while a finish script runs, and the status then reads "down" or "finish". For those services the early return skips the "sv exit" request and leaves the name out of told_to_exit. The later directory cleanup leaves a live runsv's state alone, so the directory probably stays behind.

The reliable sign of a supervisor is the lock that runsv holds in "supervise", and supervise_busy already answers for it given the open service directory. I therefore add service_supervised, which opens the directory and asks supervise_busy, and I make the early return depend on both tests. Widening service_running itself would be wrong: triggers.cc uses it to decide whether an item counts for a rule that needs a running service, and a service that is down must not start to count there. Keeping service_running as the first test also means that each service told to exit today is still told.

Where "supervise" points needs care. It may be a symbolic link into /run, and with an alternate root an absolute link would resolve on the running system, so the lock found there could belong to a different runsv. service_supervised therefore asks guard.dir_inside about the whole path down to "supervise" and answers false when it leads out of the root. It calls the guard directly and not service_path_inside, because the latter logs a warning, and this is only a question about state. A missing "supervise" or service directory also gives false, since there is then nothing to open or no supervisor to find.

Take a service "web" whose stat reads "down" while runsv holds the lock. Under the present lines service_running is false and the lambda returns after the unlink. Under the new lines service_supervised is true, so "/etc/sv/web" is formatted for the exit request and the name goes on to told_to_exit. If the stat reads "down" and nobody holds the lock, both tests are false and the lambda returns as before.

A caller can notice three things for such a service: the "trigger:" line for sv on stderr, the extra name in told_to_exit, and the wait of up to 3 s that services_remove_dirs grants to names in that list. A test should hold an flock on supervise/lock with a "down" status and check that the name is recorded, then release the lock and check that it is not. A third case should use an alternate root whose "supervise" link leads outside to a held lock, and expect no request. The comment on services_stop in integrate.h speaks of a running service only and deserves a wider wording separately.

@@ -130,6 +130,19 @@
   if (whole ? guard.dir_inside(rel) : guard.parent_inside(rel)) return true;
   log_warning("skipping unsafe path: %s", rel.c_str());
   return false;
+}
+
+// A supervisor is there for the service in root, whatever its status says:
+// runsv stays while its service is down or in its finish script. A
+// "supervise" that leads out of the root shows the supervisor of another
+// system, if any, and does not count; nothing is reported for it.
+bool service_supervised(RootGuard& guard, const char* root, const char* name) {
+  std::string rel = strformat("etc/sv/%s/supervise", name);
+  if (!guard.dir_inside(rel)) return false;
+  CharPtr svdir(root_path(root, "etc/sv"));
+  CharPtr dir(root_path(svdir.get(), name));
+  UniqueFd service(open(dir.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return service && supervise_busy(service.get());
 }
 
 }  // namespace
@@ -183,7 +196,9 @@
     if (service_path_inside(guard, "service", name, false) && lstat(link.get(), &st) == 0 &&
         S_ISLNK(st.st_mode))
       unlink(link.get());
-    if (!service_running(root, name)) return;
+    // The supervisor outlives a service that is down, and would keep the
+    // service directory: it is told to exit as well.
+    if (!service_running(root, name) && !service_supervised(guard, root, name)) return;
     char arg[kPathBuf];
     snprintf(arg, sizeof arg, "/etc/sv/%s", name);
     char sv[] = "sv", exit_word[] = "exit";
